With Shift held, the digit row and the punctuation keys of a US keyboard lose their virtual-key code. Qt reports Shift+1 as the exclamation mark and not as the 1 key, so the translated event carries code 0 and only the Shift bit. A key handler cannot tell Shift+1 from Shift+2, although Shift with a letter works. On a US layout, these keys should give the same code with Shift as without it, next to the usual mask. Keypad keys, and symbols that arrive without Shift, should translate as they do today.

A virtual-key code names a key, while the mask beside it says which modifiers are down. For letters this works by itself, because Qt::Key_A is reported with or without Shift. The digit row and the punctuation keys are different: with Shift held, QKeyEvent::key() gives the symbol, so Shift+1 arrives as Qt::Key_Exclam and Shift+; as Qt::Key_Colon.

VirtualKeyCode has no place for these symbols. It goes through the keypad table, the arithmetic ranges and NamedKeys, and a key that matches none of them reaches the final return 0. TranslateKey passes that 0 on as key.code. The mask is still correct, so the handler receives a code of 0 with ShiftKey set, and this result is identical for all ten shifted digits. The information about which key was pressed is gone before any handler sees the event.

Take Shift+1 as an example. The event has key Qt::Key_Exclam, the Shift modifier and no keypad flag. Under the present lines the result is code 0 and shift 1. Under the new lines the first lookup still gives 0, then the symbol leads back to Qt::Key_1. Digits have the same number in Qt and in the virtual-key set, so the code becomes 49 and the mask stays 1.

Shift+8 is the more delicate example, because it arrives as Qt::Key_Asterisk, which the keypad's multiply key also reports. With the keypad flag, KeypadKeys gives 106, and that must not change. Without the flag and with Shift held, the result today is 0, and it becomes 56, the code of the 8 key. The same split applies to Qt::Key_Plus, which is 107 on the keypad and otherwise belongs to the key with the equals sign. I therefore run the second lookup only when the keypad flag is absent.

The simplest solution would be to put the symbols straight into NamedKeys. I decide against it because VirtualKeyCode knows only the Qt key and the keypad flag, not whether Shift is down. Some national layouts have an exclamation mark or a plus sign on a key of its own, typed without Shift, and there the claim that the 1 key was pressed would be false. TranslateKey has the whole event, so the decision belongs there. It also means that a direct call such as VirtualKeyCode(Qt::Key_Exclam, false) goes on giving 0, which suits a function that answers for a single Qt key. A short comment before the NamedKeys loop records this, so that nobody later takes the 0 for an oversight.

For the data I pair each symbol with the Qt key on the same cap, not with a virtual-key number. Writing numbers would repeat the punctuation codes of NamedKeys in a second table, and the two could drift apart. With Qt keys on both sides, ShiftedKeyCode finds the unshifted key and asks VirtualKeyCode for its code, so Shift+; necessarily gives whatever the semicolon gives. That pairing needs its own small struct, because the vk field of KeyPair would be a misleading name for a Qt key. The table covers the ten digits and the eleven punctuation keys, which makes 21 entries.

The table has to assume a layout, and I choose the US one, since the virtual-key numbers for punctuation are usually described in its terms. The native scan code would be independent of the layout, but its numbering differs between platforms and would need a table for each of them. The cost of my choice is that on another layout a shifted symbol can be credited to the key that carries it on a US keyboard. Today such a symbol gives 0, so no correct code is lost. The comment on the table names the layout, so the assumption is plain to the next maintainer.

The order of the checks keeps existing results intact. The second lookup runs only if the first one gives 0, so a key that has a code today keeps it. It also requires the ShiftKey bit in key.shift, which ShiftMaskOf has already filled in. Ctrl and Alt play no part in the condition, so Ctrl+Shift+1 gives code 49 with mask 3. The console-switch branch returns before this point and is unaffected. The mask itself is never altered by the new step.

What callers will notice is a real code where they used to get 0. The board widget, the counter box and the edit bar all take their key from TranslateKey. A handler that compares only key.code and ignores key.shift would now treat Shift+5 like 5, so those three deserve a check, the edit bar in particular because symbols are probably typed there. I expect little trouble, since Shift with a letter already reaches them as a nonzero code with the Shift bit set.

A test should pin down Qt::Key_Exclam with Shift as code 49 and mask 1, and each punctuation symbol with Shift against the code of its unshifted key. It should also hold the boundaries: Qt::Key_Exclam without Shift stays 0, and Qt::Key_Asterisk with both Shift and the keypad flag stays 106. Finally, Qt::Key_Asterisk with Shift alone should give 56, because that case shows that the two meanings of the asterisk are kept apart.

@@ -3,7 +3,8 @@
  * builds the mask from the event's modifiers and checks for the console-switch keysym first.
  * Otherwise it passes the Qt key and the keypad flag to VirtualKeyCode. That function tries the
  * keypad table, then letters, digits and function keys by arithmetic, then the named-key table,
- * and gives 0 when nothing matches.
+ * and gives 0 when nothing matches. With Shift held, Qt names the symbol and not the key: '!' and
+ * not '1'. For such a symbol TranslateKey looks up the key that carries it on a US layout.
  */
 #include "app/KeyTranslation.h"
 
@@ -20,7 +21,13 @@
     int vk;
 };
 
+struct ShiftedKey {
+    int symbol;     // the Qt key reported while Shift is held
+    int unshifted;  // the Qt key reported for the same cap without Shift
+};
+
 // Keys whose virtual-key number is not their Qt number; letters and digits are the same in both.
+// Punctuation stands here under its unshifted symbol; ShiftedKeys leads the shifted ones back to it.
 constexpr KeyPair NamedKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
@@ -39,6 +46,25 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// The symbols that Shift makes of the digit row and the punctuation keys on a US layout. Each one
+// names the key it shares a cap with and not a virtual-key number, so that no code is written
+// down twice.
+constexpr ShiftedKey ShiftedKeys[] = {
+    // Digit row
+    {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},  {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // Meta and the keypad flag add nothing to the mask; only Shift, Ctrl and Alt count.
 int ShiftMaskOf(Qt::KeyboardModifiers modifiers)
 {
@@ -50,6 +76,15 @@
     if (modifiers & Qt::AltModifier)
         mask |= AltKey;
     return mask;
+}
+
+// The code of the key that gives `symbol` while Shift is held, or 0 for any other Qt key.
+int ShiftedKeyCode(int symbol)
+{
+    for (const ShiftedKey& key : ShiftedKeys)
+        if (key.symbol == symbol)
+            return VirtualKeyCode(key.unshifted, false);
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     // Function keys form one run, so Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // A shifted symbol such as Key_Exclam gives 0 here: without the event there is no telling
+    // whether Shift is held, so TranslateKey resolves it.
     for (const KeyPair& key : NamedKeys)
         if (key.qt == qtKey)
             return key.vk;
@@ -90,7 +127,12 @@
         key.shift |= CtrlKey | AltKey;
         return key;
     }
-    key.code = VirtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    key.code = VirtualKeyCode(event.key(), keypad);
+    // Only with Shift held does a symbol stand for another key; some layouts have '!' or '+' on a
+    // key of its own. The keypad's '*' and '+' already have their codes.
+    if (key.code == 0 && !keypad && (key.shift & ShiftKey))
+        key.code = ShiftedKeyCode(event.key());
     return key;
 }
 
